The palette tests do not cover the colour left out of a picture, although the quantizer and the optimized palette both accept one and a transparent picture depends on it. If its pixels took up a palette entry, shifted an average or forced a merge, the tests would still pass. Please pin the behaviour down. The left-out colour must be matched exactly, and its pixels must count for nothing, below the colour limit and when merging sets in. Spare entries must repeat the first remaining colour, or be black when nothing remains, with the reserved system colours still in place.

Both ways of feeding a picture into the quantizer take an optional colour to leave out: `AddBitmap` and `MakeOptimizedPalette` each have a last parameter that defaults to `std::nullopt`. The header promises that pixels of that colour count for nothing, and names the transparent colour of a transparent picture as the reason. The existing cases never pass that argument, so the promise is unchecked.

The gap matters because a fault here is quiet. If the transparent colour slips into the tree, the result is still a valid palette of the right size, only with a wasted entry or a visible colour that is slightly off. Nothing crashes, so a test has to compare exact palettes to notice it.

The checks at the end of the existing quantizer cases, except the one for totals beyond 32 bits, call `Quantize`, which takes a list of colours. That path cannot leave anything out, because the colour left out belongs to the bitmap path. I therefore need a second helper, `QuantizePicture`, which builds the picture with `PictureOf`, opens a 24-bit `TDIBReader` and calls `AddBitmap`. It compares `LeafTotal()` with the palette size, so the leaf count is checked on this path too. I prefer this to giving `Quantize` an optional argument, because the direct path through the list is useful as an independent reference for the picture path.

A small helper, `Without`, erases one colour from a list and gives the expected side of several comparisons. `std::erase` on a vector is a C++20 function, and the headers already use `std::span` and defaulted comparison, so the language version allows it. The test also names `std::optional` itself now, so it should include that header directly.

The case with 256 random distinct colours and a limit of 256 is the natural place for the simplest statement. Its 768 shuffled pixels fill a picture 32 wide and 24 high. With no colour left out, the picture must give the same 256 sorted colours as the list. With `expected[0]`, `expected[100]` or `expected[255]` left out, the palette must have the remaining 255 colours in the same order. The two end positions and one in the middle are enough to show that the place in the tree does not matter.

The heavy-pair case shows the difference in values best. Its list holds one pixel each of (0,0,0) and (1,0,0), then 1000 of (128,0,0) and 1000 of (129,0,0). With a limit of 3, the fourth colour forces a merge, and the pair becomes (128,0,0), because 128.5 is truncated. When I leave out (128,0,0), three colours remain, nothing is merged, and the last entry must be (129,0,0). Leaving out (129,0,0) instead would be a poor check: it gives (128,0,0), which is also the merged result, so a quantizer that ignored the argument would pass.

Exact matching needs its own case. A `TColor` holds red in the low byte, while a 24-bit row stores blue first, so swapping the channels is the obvious mistake to guard against. I leave out (12,34,56) and keep (56,34,12) in the picture, along with three neighbours that differ by one step in blue, green or red. A reader with swapped channels would drop the wrong colour, and a comparison at reduced precision would drop the neighbours as well.

That case uses a limit of 4 with four colours kept and five in the picture, so a left-out colour that still counted towards the limit would cause a merge. The nine pixels form a 3 by 3 picture in which the left-out colour is both the first and the last pixel. A row of three 24-bit pixels is 9 bytes in a stride of 12, so the row padding is present too. With nothing left out and a limit of 8, all five colours must appear, with (12,34,56) first, since it lies in octant 0 of the node it shares with its three neighbours. Leaving out (12,34,58), which the picture does not contain, must give the same five colours.

Below the limit, the order of the pixels cannot affect the palette, but once merging starts it can. For that I want a random picture far above the limit: 600 pixels, every third one the left-out colour, reduced to at most 16 leaves. The reference is `Quantize` over the same list without that colour, which is exactly what "counts for nothing" means. I also compare the whole picture with the whole list, so that a failure can be attributed either to leaving out a colour or to reading the bitmap.

One detail in that comparison deserves care. The header states that rows are fed from top to bottom, but it says nothing about the order inside a row. I therefore make the picture one pixel wide, so that the order of the rows is the order of the list. The test then relies on the documented order alone and would not break if a row were read the other way round.

For the optimized palette, the existing small picture holds a red, a green and a blue colour, and blue comes first in octree order. Today the 13 spare entries of the 16 repeat (10,10,200). When that colour is left out, entry 0 must become (10,200,10), entry 1 (200,10,10), and the other 14 entries must repeat entry 0. This would catch an implementation that filtered the colours but still took its filler from the left-out one.

The last edge case is a picture that contains nothing but the left-out colour. The header says that the spare entries are then black, so a 16-entry palette must equal `Palette(16)`, whose entries are all zero. With the system colours reserved, entries 0 to 9 and 246 to 255 must hold the 20 stock colours and the 236 entries between them must be black. I build the complete expected palette with `std::copy_n` and compare it at once, which also fixes the size at 256.

The existing checks keep their inputs and expected values, and the new ones stand beside them. The expectations follow from the documented contract and the merge rules that the present cases already rely on, so I expect them to hold without any change to the quantizer. A tree depth other than 8 is a separate question, and I leave it alone here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -34,6 +35,23 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     bitmap.SetPixel(int(i) % width, int(i) / width, EntryColor(pixels[i]));
   return bitmap;
+}
+
+// Quantizes the pixels as a 24-bit picture, with one colour left out if given.
+Palette QuantizePicture(int maxColors, const std::vector<PaletteEntry>& pixels, int width,
+                        std::optional<TColor> leftOut) {
+  Bitmap picture = PictureOf(pixels, width);
+  const TDIBReader reader(picture, PixelFormat::Bits24);
+  TColorQuantizer quantizer(maxColors, 8);
+  quantizer.AddBitmap(reader, leftOut);
+  EXPECT_EQ(quantizer.LeafTotal(), int(quantizer.ReadPalette().size()));
+  return quantizer.ReadPalette();
+}
+
+// The colours of the list except those equal to the one left out.
+std::vector<PaletteEntry> Without(std::vector<PaletteEntry> colors, const PaletteEntry& leftOut) {
+  std::erase(colors, leftOut);
+  return colors;
 }
 
 TEST(ColorQuantizer, KeepsEveryColourBelowTheLimitInOctreeOrder) {
@@ -54,6 +72,13 @@
   std::sort(expected.begin(), expected.end(),
             [](const PaletteEntry& a, const PaletteEntry& b) { return OctreeKey(a) < OctreeKey(b); });
   EXPECT_EQ(Quantize(256, pixels), expected);
+  // The same pixels as a picture: a colour left out is missing from the
+  // palette, and the others keep their order.
+  EXPECT_EQ(QuantizePicture(256, pixels, 32, std::nullopt), expected);
+  for (const std::size_t gone : {0u, 100u, 255u}) {
+    const PaletteEntry leftOut = expected[gone];
+    EXPECT_EQ(QuantizePicture(256, pixels, 32, EntryColor(leftOut)), Without(expected, leftOut)) << gone;
+  }
 }
 
 TEST(ColorQuantizer, PaletteOrderIsOctantOrderNotInsertionOrder) {
@@ -70,6 +95,9 @@
   pixels.insert(pixels.end(), 1000, {128, 0, 0, 0});
   pixels.insert(pixels.end(), 1000, {129, 0, 0, 0});
   EXPECT_EQ(Quantize(3, pixels), (Palette{{0, 0, 0, 0}, {1, 0, 0, 0}, {128, 0, 0, 0}}));
+  // With (128,0,0) left out only three colours count: nothing is merged, and
+  // (129,0,0) is not averaged down.
+  EXPECT_EQ(QuantizePicture(3, pixels, 2, RGB(128, 0, 0)), (Palette{{0, 0, 0, 0}, {1, 0, 0, 0}, {129, 0, 0, 0}}));
 }
 
 TEST(ColorQuantizer, MergingASingleChildFreesNoLeafSoMergingGoesOn) {
@@ -82,6 +110,40 @@
   EXPECT_EQ(Quantize(1, {{0, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {6, 0, 0, 0}}), (Palette{{3, 0, 0, 0}}));
 }
 
+TEST(ColorQuantizer, LeavesOutTheExactColourOnly) {
+  // Neighbours one step away in a single channel stay, and so does the
+  // colour with red and blue swapped.
+  const PaletteEntry leftOut{12, 34, 56, 0};
+  const Palette kept{{12, 34, 57, 0}, {12, 35, 56, 0}, {13, 34, 56, 0}, {56, 34, 12, 0}};
+  std::vector<PaletteEntry> pixels;
+  for (const PaletteEntry& c : kept) {
+    pixels.push_back(leftOut);
+    pixels.push_back(c);
+  }
+  pixels.push_back(leftOut);
+  // The limit of 4 leaves no room for the fifth colour.
+  EXPECT_EQ(QuantizePicture(4, pixels, 3, EntryColor(leftOut)), kept);
+
+  Palette all = kept;
+  all.insert(all.begin(), leftOut);
+  EXPECT_EQ(QuantizePicture(8, pixels, 3, std::nullopt), all);
+  EXPECT_EQ(QuantizePicture(8, pixels, 3, RGB(12, 34, 58)), all); // not in the picture
+}
+
+TEST(ColorQuantizer, LeftOutPixelsHaveNoPartInMerging) {
+  std::mt19937 random(11);
+  const PaletteEntry leftOut{100, 150, 200, 0};
+  std::vector<PaletteEntry> pixels;
+  for (int i = 0; i < 600; ++i)
+    pixels.push_back(i % 3 == 0 ? leftOut
+                                : PaletteEntry{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), 0});
+
+  // Merging depends on the order of the colours. In a picture one pixel wide
+  // the rows, read top to bottom, have the order of the list.
+  EXPECT_EQ(QuantizePicture(16, pixels, 1, std::nullopt), Quantize(16, pixels));
+  EXPECT_EQ(QuantizePicture(16, pixels, 1, EntryColor(leftOut)), Quantize(16, Without(pixels, leftOut)));
+}
+
 TEST(ColorQuantizer, TotalsBeyondThirtyTwoBits) {
   // 9 million white pixels sum to 2.3e9 per channel.
   TColorQuantizer quantizer(256, 8);
@@ -101,6 +163,15 @@
   for (std::size_t i = 3; i < 16; ++i)
     EXPECT_EQ(palette[i], palette[0]) << i;
 
+  // With the first colour left out the next one takes its place, and the
+  // spare entries repeat that one.
+  const Palette fewer = MakeOptimizedPalette(reader, 16, 8, false, RGB(10, 10, 200));
+  ASSERT_EQ(fewer.size(), 16u);
+  EXPECT_EQ(fewer[0], (PaletteEntry{10, 200, 10, 0}));
+  EXPECT_EQ(fewer[1], (PaletteEntry{200, 10, 10, 0}));
+  for (std::size_t i = 2; i < 16; ++i)
+    EXPECT_EQ(fewer[i], fewer[0]) << i;
+
   TFastColorLookup lookup(palette);
   std::uint8_t r, g, b;
   for (int cell = 0; cell < 32768; ++cell)
@@ -132,5 +203,19 @@
     EXPECT_EQ(palette[10 + i], i < colors.size() ? colors[i] : colors[0]) << i;
 }
 
+TEST(OptimizedPalette, PictureOfTheLeftOutColourAloneGivesBlackEntries) {
+  Bitmap picture = PictureOf(std::vector<PaletteEntry>(6, {12, 34, 56, 0}), 3);
+  const TDIBReader reader(picture, PixelFormat::Bits24);
+  EXPECT_EQ(MakeOptimizedPalette(reader, 16, 8, false, RGB(12, 34, 56)), Palette(16));
+
+  // Reserved system colours stay at both ends of the black entries.
+  const Palette stock = MakeWindows20Palette();
+  ASSERT_EQ(stock.size(), 20u);
+  Palette expected(256);
+  std::copy_n(stock.begin(), 10, expected.begin());
+  std::copy_n(stock.begin() + 10, 10, expected.begin() + 246);
+  EXPECT_EQ(MakeOptimizedPalette(reader, 256, 8, true, RGB(12, 34, 56)), expected);
+}
+
 } // namespace
 } // namespace avuz
